The shelf-after-reading tests only ever open the book at chapter 2 and read exactly one chapter on, in one sitting. A count that follows the first chapter switch but misses a later one would go unnoticed, and so would a reader that reopens at the old bookmark. Please let these tests start from a given chapter and read on to a given later one. Cover two cases: two chapters read in one sitting, and a book reopened from the shelf after one sitting and read one chapter further. The existing scenarios must keep their checks.

The helper readTheFirstBookToChapter3 does one fixed thing. It clicks the first cell of the shelf, waits for a ready page, expects chapterIdOf(2) on screen, brings up the reader's bars, clicks buttonSwithChapter().at(1) once and waits for chapterIdOf(3). Both chapters are literals in its body, so no test that uses it can describe another starting place or a longer read.

That leaves two ordinary uses unexercised. One is a reader who goes through more than one chapter before leaving. The other is a reader who leaves, taps the same book on the shelf again and carries on. The current expectations compare the result with chapter 3 and 37章未读. They would therefore still hold if the place were captured at the first chapter switch and not updated by a second one.

I turn the fixed helper into readTheFirstBook(int from, int to). The from argument is the chapter expected on screen when the book opens, and to is the chapter to reach. The menu step becomes a loop from from + 1 to to, and each pass shows the bars, clicks the same next-chapter button and waits for that pass's chapter with the same 10000 ms limit. The wait stays inside the loop on purpose. Without it, a second click could arrive while the page is still operating, and a failure would not tell which chapter went wrong.

With the arguments 2 and 3 the loop runs once, for chapter 3. The helper then expects 101100002 when the book opens, clicks once and waits for 101100003, exactly as today. With 2 and 4 the loop runs twice, so it waits for 101100003 and then for 101100004. Today there is no way to ask for that second step short of copying the menu code into a test.

I considered keeping the old helper and writing the longer reads by hand in the new tests. That would repeat the bars, the click and the wait in several places. A default value for from is also possible, but a call such as readTheFirstBook(3, 4) says plainly where the sitting starts and ends, and the starting chapter is itself a check. I prefer both arguments to be explicit.

Leaving the reader has the same repetition. Two existing tests spell out showReaderBars, the click on buttonArray().at(0) and the wait for tabBar() on top of the outer stack, and the reopening case needs that sequence twice more. I gather it in leaveTheReader. It also returns when showReaderBars has failed fatally, so it does not click a button in a bar that never appeared.

There is one detail to respect here. A fatal assertion in a void helper only returns from the helper, not from the test that calls it. Where the wait for tabBar() stood directly in a test body, its failure ended the test. So the two tests that switch to leaveTheReader follow it with the usual HasFatalFailure check and still stop at the same point. The wait itself keeps its condition and its default limit.

The test with the 4000 ms list delay needs only the new call, readTheFirstBook(2, 3). I leave its own showReaderBars call where it is, because that scenario probably depends on the order of the steps around leaving. Nothing about this request calls for touching it.

The first new case, ShelfShowsTheCountAfterTwoChaptersInOneSitting, reads from chapter 2 to chapter 4 and leaves. The fixture's book has 40 chapters, and a bookmark at chapter 2 shows 38章未读, so a bookmark at chapter 4 should show 36章未读. The test waits for that text, drains the main queue and checks the text again. It also checks that the shelf's first book holds chapterIdOf(4), because the label and the model behind it could disagree.

The second new case, BookReopenedFromTheShelfGoesOnFromTheNewBookmark, has two sittings. The first goes from 2 to 3, leaves, and waits for 37章未读. The second calls readTheFirstBook(3, 4), whose opening check requires 101100003 on screen. A reader that went back to the old bookmark would show 101100002 and fail there. After the second leave, the shelf should show 36章未读 and hold chapterIdOf(4).

I set no faults in either new case. The slow bookmark post and the late list already have their own scenarios, and mixing a delay into these tests would make a failure harder to read. In the reopening case, a list requested after the first sitting may still be on its way during the second. I expect the shelf to cope with that as it does in the scenario where the list is requested before the bookmark, and the test waits for the final text without assuming which answer arrives first.

What still deserves a look is whether the sample chapter 4 opens like chapter 3, with no extra step in between. The reader probably treats both alike, as they are neighbouring chapters of the same sample book. If it did not, the wait inside the loop would fail on chapter 4 specifically, which is the clearest place to learn of it.

Only test code is affected. The old helper sits in this fixture class inside an unnamed namespace, so its name can go without affecting another file, and its three callers move to the new one. The numbers expected by the existing scenarios remain 37章未读 and chapter 3, and they are reached through the same clicks as before.

@@ -22,18 +22,29 @@
         ShelfReadingFixture::TearDown();
         UserManager::shared().setSdkuser(std::nullopt);
     }
-    // Opens the shelf's first book (its bookmark at chapter 2) and goes one
-    // chapter on through the reader's menu.
-    void readTheFirstBookToChapter3()
+    // Opens the shelf's first book, its bookmark at chapter `from`, and goes
+    // on to chapter `to` through the reader's menu, one chapter at a time.
+    void readTheFirstBook(int from, int to)
     {
         click(shelf()->collectionView()->cellForItem({ 0, 0 }));
         ASSERT_TRUE(waitFor([&] { return pageReady(reader()); }, 10000));
-        EXPECT_EQ(chapterOnScreen(reader()), chapterIdOf(2));
+        EXPECT_EQ(chapterOnScreen(reader()), chapterIdOf(from));
+        for (int chapter = from + 1; chapter <= to; ++chapter) {
+            showReaderBars(reader());
+            if (HasFatalFailure())
+                return;
+            click(reader()->coverView()->bottomView()->buttonSwithChapter().at(1));
+            ASSERT_TRUE(waitFor([&] { return pageReady(reader()) && chapterOnScreen(reader()) == chapterIdOf(chapter); }, 10000));
+        }
+    }
+    // Leaves the reader through the menu's back, to the tabs.
+    void leaveTheReader()
+    {
         showReaderBars(reader());
         if (HasFatalFailure())
             return;
-        click(reader()->coverView()->bottomView()->buttonSwithChapter().at(1));
-        ASSERT_TRUE(waitFor([&] { return pageReady(reader()) && chapterOnScreen(reader()) == chapterIdOf(3); }, 10000));
+        click(reader()->coverView()->topView()->buttonArray().at(0));
+        ASSERT_TRUE(waitFor([&] { return outer()->topViewController() == tabBar(); }));
     }
 };
 
@@ -52,16 +63,35 @@
     service.setFault({ { "path", "/union/mox-demo/collect/book/" }, { "delayMs", 400 } });
     service.setFault({ { "path", "/union/mox-demo/collect/book/list/" }, { "delayMs", 1 } });
 
-    readTheFirstBookToChapter3();
+    readTheFirstBook(2, 3);
     if (HasFatalFailure())
         return;
-    showReaderBars(reader());
-    click(reader()->coverView()->topView()->buttonArray().at(0));
-    ASSERT_TRUE(waitFor([&] { return outer()->topViewController() == tabBar(); }));
+    leaveTheReader();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(waitFor([&] { return firstStatus() == QStringLiteral("37章未读"); }, 5000)) << firstStatus().toStdString();
     drainMainQueue();
     EXPECT_EQ(firstStatus(), QStringLiteral("37章未读"));
     EXPECT_EQ(shelf()->bookshelfs().value(0).chapterId, chapterIdOf(3));
+}
+
+// Read two chapters on before leaving: the shelf names the unread count of
+// the last chapter read, not of the first one switched to.
+TEST_F(ShelfAfterReadingTest, ShelfShowsTheCountAfterTwoChaptersInOneSitting)
+{
+    openShelfWithTheBookmarkAtChapter2();
+    if (HasFatalFailure())
+        return;
+    readTheFirstBook(2, 4);
+    if (HasFatalFailure())
+        return;
+    leaveTheReader();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return firstStatus() == QStringLiteral("36章未读"); }, 5000)) << firstStatus().toStdString();
+    drainMainQueue();
+    EXPECT_EQ(firstStatus(), QStringLiteral("36章未读"));
+    EXPECT_EQ(shelf()->bookshelfs().value(0).chapterId, chapterIdOf(4));
 }
 
 // The shelf's list is asked for, answered late; meanwhile the user reads
@@ -81,17 +111,44 @@
     clickTab(0);
     ASSERT_TRUE(waitFor([&] { return shelfListRequests() == listsBefore + 1; }));
 
-    readTheFirstBookToChapter3();
+    readTheFirstBook(2, 3);
     if (HasFatalFailure())
         return;
-    showReaderBars(reader());
-    click(reader()->coverView()->topView()->buttonArray().at(0));
-    ASSERT_TRUE(waitFor([&] { return outer()->topViewController() == tabBar(); }));
+    leaveTheReader();
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(waitFor([&] { return firstStatus() == QStringLiteral("37章未读"); }, 8000)) << firstStatus().toStdString();
     drainMainQueue();
     EXPECT_EQ(shelf()->bookshelfs().value(0).chapterId, chapterIdOf(3));
     EXPECT_EQ(WCDBManager::selectBook(kBookId)->chapterId, chapterIdOf(3));
+}
+
+// Read one chapter on, leave, and open the book from the shelf again: it
+// opens at the chapter left, and the second sitting moves the count on too.
+TEST_F(ShelfAfterReadingTest, BookReopenedFromTheShelfGoesOnFromTheNewBookmark)
+{
+    openShelfWithTheBookmarkAtChapter2();
+    if (HasFatalFailure())
+        return;
+    readTheFirstBook(2, 3);
+    if (HasFatalFailure())
+        return;
+    leaveTheReader();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return firstStatus() == QStringLiteral("37章未读"); }, 5000)) << firstStatus().toStdString();
+    drainMainQueue();
+
+    readTheFirstBook(3, 4);
+    if (HasFatalFailure())
+        return;
+    leaveTheReader();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitFor([&] { return firstStatus() == QStringLiteral("36章未读"); }, 5000)) << firstStatus().toStdString();
+    drainMainQueue();
+    EXPECT_EQ(shelf()->bookshelfs().value(0).chapterId, chapterIdOf(4));
 }
 
 // The service refuses the place the reader posts on leaving, and answers the
@@ -105,7 +162,7 @@
     service.setFault({ { "path", "/union/mox-demo/collect/book/" }, { "code", 3 }, { "msg", "稍后再试" } });
     service.setFault({ { "path", "/union/mox-demo/collect/book/list/" }, { "delayMs", 4000 } });
 
-    readTheFirstBookToChapter3();
+    readTheFirstBook(2, 3);
     if (HasFatalFailure())
         return;
     showReaderBars(reader());
